The expression shifter hides two conditions that matter when someone investigates a bad sound. If the pitch shifter returns fewer frames than it was given, the remainder goes out unshifted without a trace. If a reset clears the shifter because of non-finite output, that also happens silently.

Please make both visible on stderr: how many frames went out unshifted, and how many times a reset cleared a poisoned shifter. Nothing may be printed from the audio path, pedal movement must not trigger output, and there should be no output when neither condition has occurred. The sound must not change.

Two events are lost today. In `shiftPiece()`, the input is copied into `shifted`, handed to `putSamples()`, and overwritten by `receiveSamples()`, whose return value is discarded. The shifter's interface says that this call writes at most the requested number of samples, returns how many it wrote, and leaves the rest of the buffer alone. After a short return, the tail of `shifted` therefore still holds the input. The mix that follows cannot tell that tail from shifted signal, and no record remains.

The second event is in `reset()`. When `guard.takePoisoned()` returns true, the shifter is cleared and the flag is consumed. The recovery is right, but afterwards nobody can learn that it took place. A non-finite sample usually points to a fault upstream or in the shifter itself, so a silent recovery hides a useful clue.

The obvious approach, printing at the spot where each event occurs, is wrong here. `shiftPiece()` runs on the audio thread, where a write to stderr can block and cause a dropout. `reset()` probably runs there too, because the base class resets the effect as part of its click-free power switch. Both places should therefore do no more than add to a counter. I use `std::atomic<unsigned>` with relaxed ordering, because each counter stands alone and orders no other data. A `static_assert` on lock-freedom states the requirement the audio thread relies on.

The printing belongs in `applyParameter()`, which the base class reserves for control threads. I leave out the pedal index, because a pedal is moved continuously and would produce a stream of lines during a sweep. The interval, level and mode parameters change far less often, and the constructor also applies them, so creating another instance brings out pending counts as well. The cost is that a report waits for the next such parameter, which is acceptable for a diagnostic and much better than risking the audio thread.

The counters live in the anonymous namespace, so they cover every instance in the process rather than one. Counters per instance would be more precise, but they would need new members in the class declaration, which is a larger step than this need justifies. The comment beside them says that they are shared. Each report uses `exchange(0)`, so two control threads reporting at once cannot print the same count twice, and the next report starts from zero. An `unsigned` count can wrap on a very long starved run, which I accept.

Take a piece of 256 frames for which the shifter returns 100. At present the return value disappears, and the last 156 entries of `shifted` are input. In harmony mode at a level of 0.7, those frames come out as 0.7 of the input plus 0.3 of the input, which is the dry signal. With the change the samples are identical, but `unshiftedFrames` grows by 156, and the next interval, level or mode value prints that number. If the shifter returns all 256 frames, the comparison `received < count` is false and the counter is untouched.

Some unshifted frames are normal, because an empty shifter has to fill before it can return anything. The message therefore states a count and does not call it an error. What deserves attention is a count that keeps growing during steady playing. The clear count has a limit of its own: it counts resets that found the guard poisoned, not non-finite blocks, so several bad blocks before one reset count once, and a bad block with no later reset is not counted.

A test can use a spy shifter that returns 100 of 256 frames and check that the output samples are what they are today. Capturing stderr, it should then see nothing after a pedal value, one line with 156 after a level value, and nothing after a second level value. Because the counters are shared, such a test has to drain them first by applying a level value. A second case should feed a non-finite block, reset, and expect a clear count of 1.

@@ -10,6 +10,8 @@
 #include "fx/modulation/WhammyIntervals.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -29,6 +31,29 @@
 // The pitches whose pipelines need the most room, the lowest and the highest of the tables:
 // priming at both grows every buffer the pedal can reach.
 constexpr double kPrimingOctaves[] = {-3.0, 2.0};
+
+// Diagnostics, shared by every instance in the process. The audio thread only adds to these
+// counters; reportDiagnostics() prints them from a control thread, because printing can block.
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the audio thread counts lock-free");
+// Resets that found the guard poisoned and cleared the shifter.
+std::atomic<unsigned> poisonedClears{0};
+// Frames the shifter did not return in time. Some are normal while an empty shifter fills; a
+// count that keeps growing during steady playing is not.
+std::atomic<unsigned> unshiftedFrames{0};
+
+// Prints what was counted since the last report and starts again from 0; silent when nothing
+// was counted. Not the audio thread.
+void reportDiagnostics() noexcept
+{
+    const unsigned clears = poisonedClears.exchange(0, std::memory_order_relaxed);
+    if (clears > 0)
+        std::fprintf(stderr, "ExpressionShifter: resets that cleared the shifter after non-finite output: %u\n",
+                     clears);
+    const unsigned frames = unshiftedFrames.exchange(0, std::memory_order_relaxed);
+    if (frames > 0)
+        std::fprintf(stderr, "ExpressionShifter: frames passed on unshifted, not yet returned by the shifter: %u\n",
+                     frames);
+}
 } // namespace
 
 ExpressionShifter::ExpressionShifter(std::unique_ptr<PitchShifter> shifter, Layout layout,
@@ -61,6 +86,9 @@
 
 void ExpressionShifter::applyParameter(int index, float value)
 {
+    // The pedal moves continuously and would flood the output; the other parameters change rarely.
+    if (index != indices.pedal)
+        reportDiagnostics();
     // Truncation makes each tenth a step: 0.35 selects interval 3. The clamp holds values outside
     // the range at the end intervals.
     if (index == kInterval)
@@ -108,7 +136,11 @@
     // Ordinary resets leave the shifter's contents; they are cleared only when the guard reports
     // poisoning.
     if (guard.takePoisoned())
+    {
         pitch->clear();
+        // Counted, not printed: a reset may run on the audio thread.
+        poisonedClears.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 void ExpressionShifter::shiftPiece(const float* x, float* y, int n) noexcept
@@ -117,7 +149,10 @@
     // Shifting works on a copy, so x is still intact for the dry mix when y is the same buffer.
     std::copy(x, x + n, shifted.data());
     pitch->putSamples(shifted.data(), count);
-    pitch->receiveSamples(shifted.data(), count);
+    const unsigned received = pitch->receiveSamples(shifted.data(), count);
+    // Frames that were not returned still hold the input copied above.
+    if (received < count)
+        unshiftedFrames.fetch_add(count - received, std::memory_order_relaxed);
     if (harmony)
     {
         // The two gains sum to 1: a level of 0.7 leaves 0.3 of the dry signal.
